The login dialog leaves the user guessing at two moments. While the typed pair is being checked against the server, the window gives no sign of work, and the wait can last until the connection times out. Also, another name typed in the user box is silently replaced by the session's user after a refusal or a return from another window, so the next password goes with the wrong name. The dialog should show that a check is running, which name was refused, and when a typed name was put back. The refill itself, the refusal message and the results stay as they are.

Two things in this dialog happen without the user being told. B_OKClick reopens Query1 and then calls db::loginAccepted, which opens a second connection to the server with the typed pair. All of this runs inside the click handler, so the event loop stands still until the server answers or the attempt times out. The window shows the same picture as before the click, with the same cursor.

The second silent thing is the refill. FormActivate sets the user box from UsuarioAtual() each time it runs, and it runs when the window is activated and again after the refusal message. That suits the session's own user. It does not suit somebody who typed a different name, because the box goes back to the session's user without a word. Since the focus then goes to the password box, the user probably does not look at the name again.

Take a session of JOAO where MARIA confirms. She types MARIA and a wrong password. Under the present lines the message "Senha e usuário não combinam !" appears, FormActivate puts JOAO in the box, and the focus lands on the password with its text selected. She types her correct password, which is now tried together with JOAO, and most likely gets the same message again. Nothing on the screen explains the second refusal.

The obvious alternative is to stop refilling the box when another name was typed. I decide against it, because the comment above FormActivate states the refill as intended: every activation puts the session's user there, and coming back from the refusal message does the same. Callers also read the user box after the dialog has ended, so changing when it is filled would alter more than the display. The behaviour stays, and the dialog starts telling the user about it.

The telling goes into one line of text under the two boxes, a label named Label_Situacao. It has three things to say: a check is running, a login was refused for a given name, or a typed name went back to the session's user. In the example above it reads "Login recusado para MARIA. O usuário voltou a ser JOAO." after the message is closed. If JOAO himself mistypes his password, the name has not changed and the line is just "Login recusado para JOAO."

The line is hidden while it has nothing to say. A hidden widget takes no room in the grid, so the dialog should open with the layout it has now, and I can leave its initial size alone. When the line appears, the layout makes room for it. Word wrap keeps the longer sentence from pushing the window wider, and the plain text format makes sure that a typed name containing angle brackets is displayed as typed.

No new member can go into the class without touching its header, so the line is a small QLabel subclass local to this file that carries its own state. It stores which notice is current and the two names, and builds the sentence from them. That matters for retranslateUi, which runs again at a language switch: a stored sentence would stay in the old language, while the stored parts can be written again. The sentences go through the dialog's own tr(), so they share its translation context. The translation catalogues probably need the new entries, and until then the Portuguese source text appears.

The subclass has no Q_OBJECT macro, because it needs neither signals nor slots and the macro in a source file would require extra moc handling. For that reason I look it up as a QLabel by its object name and cast it, instead of asking findChild for the subclass. The constructor creates exactly that type under that name, so the cast is sound.

For the check itself I use a scope object. Its constructor shows the checking notice, sets the wait cursor and repaints the dialog; its destructor restores the cursor and clears the notice. It lives inside the try block, so an exception from Query1 or from the login check also ends it before the catch clause runs. That order is important, since the refusal message must not open under a wait cursor.

The explicit repaint is necessary because a text set just before a blocking call would otherwise be painted only after that call returns. I prefer repaint() to processEvents(), which would deliver activation events and clicks in the middle of the handler. An activation event there could run FormActivate and replace the very name being checked. I also leave the buttons enabled, because clicks made during the wait are delivered only after the check has ended, when the buttons would be enabled again anyway.

The order of events around the refusal message needs care. When the message closes, the dialog becomes active again, and depending on the platform that event may arrive before messageDlg returns or later. If it arrives earlier, FormActivate has already replaced MARIA by the time B_OKClick calls it. B_OKClick therefore remembers the typed name at its start and writes the refusal notice from that copy. If the event arrives later, FormActivate finds JOAO in the box already, sees no difference and leaves the notice alone.

FormActivate reports a replacement only when a name was really lost. An empty or blank box loses none, which covers the first showing of the dialog. The comparison ignores case, because pasted text may still be in small letters until the box finishes editing. For the same reason a refusal with a blank user box gets only the message and no line, as there is no name to mention. A dialog shown a second time may still hold the name from its last use, so showEvent clears the line once its refill is done.

I also have to decide when the notice goes away. Clearing it at the first key in the password box would remove it exactly when it is needed, while the user is typing a password next to the wrong name. So typing a password leaves it there, and it goes when the user edits the user box, when the next check starts, or when the dialog is shown anew. The valueEdited signal fits this, since setValue() does not emit it and the refill therefore cannot wipe the notice it has just caused.

A test should pin down the refusal case with another name: the message is still recorded, the user box holds the session's user, conectou is 0, and Label_Situacao names both users. A second case should refuse the session's own user and expect the short sentence. Further cases should check that the line is hidden after the first showing and after an edit of the user box, that it survives typing in the password box, and that no override cursor remains after either an accepted or a refused login. A language switch while the refusal is displayed should keep both names in the text.

@@ -4,7 +4,8 @@
  * and Enter into button clicks, and B_OKClick lets db::loginAccepted judge the pair. Showing or
  * activating the window refills the user box from UsuarioAtual, so another name typed there does
  * not survive a switch to another window and back. A refusal keeps the dialog open for another
- * try; success and cancel close it.
+ * try; success and cancel close it. A line under the boxes, hidden while it has nothing to say,
+ * tells that a check is running, which name was refused and that a typed name was put back.
  */
 #include "framework/TF_Login_Confirmacao.h"
 
@@ -18,10 +19,109 @@
 #include "platform/ui/TextEdit.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Pasted text may still be in small letters, hence without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line under the boxes. It keeps the notice and the names instead of the finished text, so
+// that a language switch can write the text again.
+class SituationLine : public QLabel {
+public:
+    enum class Notice { None, Checking, Refused, Replaced };
+
+    explicit SituationLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label_Situacao"));
+        // A typed name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // typed is the name the user gave, current the one now in the user box.
+    void setNotice(Notice notice, const QString &typed = QString(), const QString &current = QString())
+    {
+        m_notice = notice;
+        m_typed = typed;
+        m_current = current;
+        retranslate();
+        // After the text, because showing the line lays the dialog out again.
+        setVisible(notice != Notice::None);
+    }
+
+    void retranslate()
+    {
+        switch (m_notice) {
+        case Notice::None:
+            clear();
+            break;
+        case Notice::Checking:
+            setText(TF_Login_Confirmacao::tr("Verificando usuário e senha..."));
+            break;
+        case Notice::Refused:
+            if (sameName(m_typed, m_current))
+                setText(TF_Login_Confirmacao::tr("Login recusado para %1.").arg(m_typed));
+            else
+                setText(TF_Login_Confirmacao::tr("Login recusado para %1. O usuário voltou a ser %2.")
+                            .arg(m_typed, m_current));
+            break;
+        case Notice::Replaced:
+            setText(TF_Login_Confirmacao::tr("O usuário digitado, %1, voltou a ser %2.").arg(m_typed, m_current));
+            break;
+        }
+    }
+
+private:
+    Notice m_notice = Notice::None;
+    QString m_typed;
+    QString m_current;
+};
+
+// The constructor of the form makes the line. It has no meta-object of its own, so it is looked
+// up as a QLabel.
+SituationLine *situationLine(const TF_Login_Confirmacao &form)
+{
+    return static_cast<SituationLine *>(form.findChild<QLabel *>(QStringLiteral("Label_Situacao")));
+}
+
+// Shows, for as long as it lives, that the pair is being checked.
+class CheckInProgress {
+public:
+    explicit CheckInProgress(TF_Login_Confirmacao &form) : m_line(situationLine(form))
+    {
+        m_line->setNotice(SituationLine::Notice::Checking);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The check holds up the event loop, so the line must be painted before it starts.
+        form.repaint();
+    }
+    ~CheckInProgress()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_line->setNotice(SituationLine::Notice::None);
+    }
+    CheckInProgress(const CheckInProgress &) = delete;
+    CheckInProgress &operator=(const CheckInProgress &) = delete;
+
+private:
+    SituationLine *m_line;
+};
+
+} // namespace
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(QWidget *owner) : TFilter(owner)
 {
@@ -57,6 +157,8 @@
     Senha->setEchoMode(QLineEdit::Password);
     Senha->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     grid->addWidget(Senha, 2, 2);
+    // Hidden at first, and then it takes no room in the grid.
+    grid->addWidget(new SituationLine(area), 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     Label_Usuario->setBuddy(Usuario);
     Label_Senha->setBuddy(Senha);
@@ -67,6 +169,11 @@
     // The user name in capitals also when it was pasted or given by the caller.
     ui::connectGuarded(Usuario, &QLineEdit::editingFinished, this, [this] { Usuario->setValue(Usuario->text().toUpper()); });
 
+    // A notice is about the name in the user box, so it goes when the user changes that name.
+    // Typing a password leaves it, since the name beside it may not be the one meant.
+    ui::connectGuarded(Usuario, &ui::TextEdit::valueEdited, this,
+                       [this] { situationLine(*this)->setNotice(SituationLine::Notice::None); });
+
     Query1 = new db::Query(this);
     Query1->setObjectName(QStringLiteral("Query1"));
     Query1->setSql(QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL"));
@@ -82,14 +189,20 @@
     Label1->setText(tr("Digite o nome do usuário e a senha"));
     Label_Usuario->setText(tr("Usuário"));
     Label_Senha->setText(tr("Senha"));
+    situationLine(*this)->retranslate();
 }
 
 // Every activation puts the session's user in the box again. Activation is
 // not told reliably on every platform, so showing the screen and coming back
-// from the refusal message do the same.
+// from the refusal message do the same. When another name is lost by it, the
+// line under the boxes says so.
 void TF_Login_Confirmacao::FormActivate()
 {
+    const QString typed = Usuario->text();
     Usuario->setValue(UsuarioAtual());
+    // When no name is lost, the line keeps what it says: activation may follow a refusal's notice.
+    if (!isBlank(typed) && !sameName(typed, Usuario->text()))
+        situationLine(*this)->setNotice(SituationLine::Notice::Replaced, typed, Usuario->text());
 }
 
 void TF_Login_Confirmacao::FormShow()
@@ -109,6 +222,8 @@
         FormShow();
         FormActivate();
     });
+    // The box may have held the name of the dialog's last use; replacing that one is no news.
+    situationLine(*this)->setNotice(SituationLine::Notice::None);
     // The user box is already filled, so typing starts at the password.
     Senha->setFocus();
 }
@@ -142,10 +257,14 @@
 
 void TF_Login_Confirmacao::B_OKClick()
 {
+    // Kept for the refusal's notice, because the user box is refilled before that is written.
+    const QString typed = Usuario->text();
     bool accepted = false;
     // Whatever fails here (the module's own session included) is only a
     // refusal: the user learns nothing of why.
     try {
+        // Ends with this block, so the wait cursor is gone before the refusal message opens.
+        const CheckInProgress checking(*this);
         // An exception from this reopening skips loginAccepted, so the typed pair is not tried
         // while the module's own session fails.
         Query1->close();
@@ -169,6 +288,9 @@
     ui::MessageService::messageDlg(tr("Senha e usuário não combinam !"), ui::MessageKind::Error,
                                    ui::MessageButtons::Ok, this);
     FormActivate();
+    // Replaces the notice FormActivate may have left: this one also names the refused user.
+    if (!isBlank(typed))
+        situationLine(*this)->setNotice(SituationLine::Notice::Refused, typed, Usuario->text());
     Senha->setFocus();
     // The rejected password stays selected, so the next key typed replaces it.
     Senha->selectAll();
